The description tests try the page-link choice with only one file, a single `link=name` line, and only on documents built by the fixture's `describe`. That does not show which line switches the presentation URL to the host name, or that the renderer's own description honours the choice. Please cover `link=name` with other line endings and beside another line, two files whose text must leave the address in place, the choice when the request's local address is unknown, and `renderer_description` with a local address. People follow this URL to the setup page, so a wrong host makes it unreachable.

The presentation URL is the one address in the device description that depends on a file. `link_host_name` is documented to answer with the DNS host name when `page-link.conf` holds a line beginning with `link=name`, and with the given address otherwise. `PresentationUrlAloneFollowsThePageLinkChoice` checks the state without a file, then writes `link=name` and a line feed and builds the document again. That one text satisfies several wrong readers as well: one that only looks at the start of the file, one that compares the whole content, and one that searches for the words anywhere.

Each of those readers gives a different answer for some other file. With `# page link` on the first line and `link=name` on the second, the documented rule gives the host name, but a reader of the start of the file gives the address. With `# link=name` the rule keeps the address, but a reader that searches anywhere gives the host name. Today neither text reaches `describe`, so both mistakes would pass unnoticed. With the new cases the first text must give `http://`, the result of `host_name_or`, then `:8300/renderer/setup`, and the second must give the same URL with the local address as its host.

I want two groups of texts, because they fail for opposite reasons. The first group must select the name: `link=name` without a final line feed, with a carriage return before it, after a comment line, and before one. The second must leave the address alone: `link=address`, and `link=name` behind a comment sign. I leave out a `link=name` with leading blanks or in capitals. The header does not say whether the reader trims or folds case, and a test should not fix an answer that nobody has promised.

The fallback also has two inputs, and they meet in one more case. When the local address is empty, the present test expects the advertised host, but it does so without a file. With `link=name` in place and no local address, the result should be `host_name_or` applied to the advertised address. On a machine with a host name this yields that name, and on a machine without one it yields the advertised address. An expectation that takes its fallback from the wrong address would only show on the second kind of machine, so the expected text has to name the right one.

`renderer_description` is what the server answers with on its description path, and it takes the local address as its own third parameter. A wrapper that dropped this parameter would still produce a well-formed document with the right name and UDN, while the link would point to the advertised address. So I give it a local address that differs from the advertised one. I expect the presentation URL to follow the local address and `URLBase` to stay on the advertised one, and then I check that `link=name` works through this function too. I infer from its declaration that it passes the address on to `description_xml`.

Several tests now need the file, so writing it belongs in the fixture. `SetUp` already builds the settings folder path to create the directory, and the existing test builds the same path again for its stream. If I keep the path in a member that `SetUp` fills, the folder name stands in one place, and a small `write_page_link` can take just the text. The existing test then uses the helper with the same bytes and keeps its expectations.

Repeated writes within one test need some care. A plain `std::ofstream` truncates the file, so a later text fully replaces an earlier one. The stream is a temporary, so it is closed before the helper returns and the next document reads complete content. The existing test already builds a document, creates the file and expects a changed URL, so the choice is probably read afresh each time. `SCOPED_TRACE` with the text tells me which file failed in a loop.

One limit remains. On a machine without a host name, the name and the address coincide, so the loops cannot tell the two choices apart there. They still pass, because every name expectation goes through `host_name_or` with the matching fallback. A literal host name would be stricter, but it would tie the tests to one machine.

@@ -59,7 +59,8 @@
     setenv("ProgramData", data_.path().c_str(), 1);
     // An ofstream creates no directories, so the folder has to exist before a test writes
     // page-link.conf into it.
-    std::filesystem::create_directories(data_.path() + "/Orvik Audio");
+    settings_folder_ = data_.path() + "/Orvik Audio";
+    std::filesystem::create_directories(settings_folder_);
     config_.httpPort = 8300;
     config_.eventPort = 8301;
     config_.udn = "uuid:5b2e1c7a-9d3f-4e21-8a6b-0c4d2e1f3a5b";
@@ -78,7 +79,14 @@
                            renderer_services(config_), local);
   }
 
+  // Replaces page-link.conf with exactly this text. The stream is a temporary, so it is flushed and
+  // closed before this returns, and a document built afterwards reads the new text.
+  void write_page_link(const std::string& text) {
+    std::ofstream(settings_folder_ + "/page-link.conf") << text;
+  }
+
   TempDir data_;
+  std::string settings_folder_;  // inside data_, set by SetUp
   Config config_;
 };
 
@@ -171,14 +179,24 @@
   EXPECT_EQ(xml_element_text(doc, "UDN"), config_.udn);
 }
 
+TEST_F(DescriptionTest, RendererDescriptionHandsOnTheLocalAddress) {
+  // The two addresses differ, so a dropped local address would show in the presentation URL.
+  std::string doc = renderer_description(config_, "192.168.1.20", "10.1.1.1");
+  EXPECT_EQ(xml_element_text(doc, "presentationURL"), "http://10.1.1.1:8300/renderer/setup");
+  EXPECT_EQ(xml_element_text(doc, "URLBase"), "http://192.168.1.20:8300/");
+
+  write_page_link("link=name\n");
+  doc = renderer_description(config_, "192.168.1.20", "10.1.1.1");
+  EXPECT_EQ(xml_element_text(doc, "presentationURL"),
+            "http://" + host_name_or("10.1.1.1") + ":8300/renderer/setup");
+}
+
 TEST_F(DescriptionTest, PresentationUrlAloneFollowsThePageLinkChoice) {
   // Without a page-link file the request's local address is used, else the host.
   EXPECT_EQ(xml_element_text(describe("x", "10.1.1.1"), "presentationURL"), "http://10.1.1.1:8300/renderer/setup");
   EXPECT_EQ(xml_element_text(describe("x", ""), "presentationURL"), "http://192.168.1.20:8300/renderer/setup");
 
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // describe reads the file.
-  std::ofstream(data_.path() + "/Orvik Audio/page-link.conf") << "link=name\n";
+  write_page_link("link=name\n");
   std::string doc = describe("x", "10.1.1.1");
   // The host name differs between machines, so the expectation asks the same helper, with the
   // local address as its fallback.
@@ -188,6 +206,28 @@
   // presentation URL uses a name.
   EXPECT_EQ(xml_element_text(doc, "URLBase"), "http://192.168.1.20:8300/");
   EXPECT_EQ(all_elements(doc, "eventSubURL")[0], "http://192.168.1.20:8301/renderer/AVTransport");
+}
+
+TEST_F(DescriptionTest, PageLinkNameIsFoundOnAnyLine) {
+  // Only the beginning of a line counts, so neither its ending nor its neighbours matter.
+  for (const char* text : {"link=name", "link=name\r\n", "# page link\nlink=name\n", "link=name\n# page link\n"}) {
+    SCOPED_TRACE(text);
+    write_page_link(text);
+    EXPECT_EQ(xml_element_text(describe("x", "10.1.1.1"), "presentationURL"),
+              "http://" + host_name_or("10.1.1.1") + ":8300/renderer/setup");
+  }
+  // Without a local address the advertised one is the fallback for a missing host name.
+  EXPECT_EQ(xml_element_text(describe("x"), "presentationURL"),
+            "http://" + host_name_or("192.168.1.20") + ":8300/renderer/setup");
+}
+
+TEST_F(DescriptionTest, OtherPageLinkTextKeepsTheAddress) {
+  // The second text holds the words, but not at the beginning of a line.
+  for (const char* text : {"link=address\n", "# link=name\n"}) {
+    SCOPED_TRACE(text);
+    write_page_link(text);
+    EXPECT_EQ(xml_element_text(describe("x", "10.1.1.1"), "presentationURL"), "http://10.1.1.1:8300/renderer/setup");
+  }
 }
 
 TEST(DescribedServiceForms, TypeAndIdAreDerivedUnlessTheyAreUrns) {
